The preview-limit tests leave gaps. Each file they build has one page, so a reader that measured the first page instead of the requested one would still pass. Previews that are accepted have one pixel compared, and pages read the ordinary way only have their width compared, so damaged rows go unnoticed.

Please cover two-page files with the oversized page first and then second, for preview reads and for ordinary reads of the oversized page. Check the full size and every pixel wherever a page is read. Also cover 401x401 and 3x400 pages. Reader behaviour must stay unchanged.

The preview tests depend on PreviewLimitPage, which encodes one grey bitmap into a fresh TMemoryStream with the append argument fixed to false. Each file under test therefore holds exactly one page. ReadPage takes no page number either, so it always reads whatever page a default TIOParamsVals selects. With these two helpers, no test can ask whether the 400-pixel limit applies to the page that was requested or to the first page in the file. An embedded preview is often not the first page, so this distinction matters.

The checks on the decoded result are also thin. An accepted preview has its width, height and bottom-right pixel compared. The ordinary read compares only the width. The writer fills each pixel with X * 3 + Y * 5 cut to a byte, so the expected value of every pixel is already known, and comparing all of them costs little on pages this small.

Take the 400x3 page. The present check reads pixel (399, 2) and expects 1197 + 10 = 1207, which is 183 as a byte. If the first row came back as zeros, that check would still pass. With a full comparison, pixel (1, 0) should be 3, so a zero there fails and the message names the pixel. The 401x3 page read the ordinary way is worse off today, because an entirely black bitmap of width 401 satisfies its check. Under the new check the same bitmap fails at (1, 0).

For two-page files I let PreviewLimitPage accept an existing file and add its page at the end. TiffEncodeStream already supports this: with append set, it links a page into the TIFF that starts at the stream position, and an image index past the last page means the end. So the helper writes the given bytes, returns to position 0, asks TiffPageCount how many pages there are and uses that count as the index. For an empty file the count is 0, append is false and the writer starts a new file as it does now. Writing zero bytes through WriteBuffer does nothing, so the empty case needs no branch.

The alternative is to assemble a second directory by hand in the test. That would pin down byte offsets that have nothing to do with the preview limit, and it would need its own explanation. Using the writer keeps the test about the reader. The cost is that a broken append could produce a misleading file, so the helper also expects TiffEncodeStream to return the previous count plus one. If a page were replaced instead of appended, that expectation would fail while the file is being built, before any question about the limit arises.

ReadPage gains a page index that defaults to 0, so the existing calls keep their form. I set it through SetImageIndex, which updates ImageIndex together with the TIFF index that the decoder reads. Assigning the TIFF field alone would leave the two out of step for no benefit.

The pixel comparison becomes one helper that returns an AssertionResult. It checks both dimensions first, because indexing pixels in a bitmap of the wrong size would be unsafe, and then stops at the first pixel that differs. A separate EXPECT_EQ for each pixel would print up to 160000 failures for the 400x400 page. I read through GetPixelAsRGB instead of GetPixelRGB because it handles any pixel format, and these tests do not establish which format an ordinary read produces. The writer and this helper share one function for the expected grey, so the formula cannot drift between them.

In the two-page test the pages are 401x3 and 400x3, in both orders. Those widths sit on either side of the limit, and they also identify the page, since a read that returned the wrong one would have the wrong width. When the large page is at index 0, a preview read of index 0 must abort with an empty bitmap and a preview read of index 1 must return the 400x3 page. When the order is reversed, the answers swap. A reader that always measured the first page would fail in both orders: it would refuse the good preview in one and accept the oversized one in the other. An ordinary read of the 401x3 page must succeed in both positions.

The single-page table gets two more sizes. A 401x401 page exceeds the limit on both sides at once and must be refused. A 3x400 page reaches the limit in height alone and must be accepted, which mirrors the existing 400x3 row. The loop already handles both outcomes, so these rows need no extra logic.

I leave one thing out on purpose. I do not check the page count that the decoder reports when it refuses a preview, because the limit does not depend on it and whether the count is filled in before the refusal would still have to be checked. All new expectations rest on the documented contract of the reader and writer, so the program itself should need no change. The parameter-only checks stay as they are in the single-page loop, and the two-page test does not repeat them.

@@ -12,19 +12,30 @@
 
 using namespace tifftest;
 
-// An uncompressed grey page of W x H written by our writer.
-Bytes PreviewLimitPage(int32_t W, int32_t H)
+// The grey of pixel (X, Y) on every page written here.
+uint8_t PreviewLimitGrey(int32_t X, int32_t Y)
+{
+    return uint8_t(X * 3 + Y * 5);
+}
+
+// File with an uncompressed grey page of W x H added at its end by our
+// writer; a new file of that page alone when File is empty.
+Bytes PreviewLimitPage(int32_t W, int32_t H, const Bytes& File = Bytes())
 {
     TIEBitmap B(W, H, ie8g);
     for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X)
-            B.GetScanline(Y)[X] = uint8_t(X * 3 + Y * 5);
+            B.GetScanline(Y)[X] = PreviewLimitGrey(X, Y);
     TIOParamsVals Params(nullptr);
     TMemoryStream Out;
+    Out.WriteBuffer(File.data(), int64_t(File.size()));
+    Out.SetPosition(0);
+    const int32_t PagesBefore = TiffPageCount(&Out);
+    Params.SetImageIndex(PagesBefore);
     bool Aborting = false;
     TIEProgressRecord Progress;
     Progress.Aborting = &Aborting;
-    TiffEncodeStream(&Out, false, &B, Params, Progress);
+    EXPECT_EQ(TiffEncodeStream(&Out, PagesBefore > 0, &B, Params, Progress), PagesBefore + 1);
     EXPECT_FALSE(Aborting);
     const auto* P = static_cast<const uint8_t*>(Out.Memory());
     return Bytes(P, P + Out.GetSize());
@@ -36,14 +47,30 @@
     bool Aborting = false;
 };
 
-void ReadPage(const Bytes& Data, bool Preview, bool ParamsOnly, TPreviewRead& R)
+// Reads page Index (0 = first) of the file Data into R.
+void ReadPage(const Bytes& Data, bool Preview, bool ParamsOnly, TPreviewRead& R, int32_t Index = 0)
 {
+    R.Params.SetImageIndex(Index);
     TIEMemStream In(Data.data(), int64_t(Data.size()));
     TIEProgressRecord Progress;
     Progress.Aborting = &R.Aborting;
     int32_t Pages = 0;
     std::unique_ptr<TIEMask> Alpha;
     TiffDecodeStream(&R.Bitmap, &In, Pages, &R.Params, Progress, ParamsOnly, Alpha, false, false, Preview);
+}
+
+// Whether B is the W x H page of PreviewLimitPage, pixel for pixel.
+::testing::AssertionResult HoldsPreviewLimitPage(TIEBitmap& B, int32_t W, int32_t H)
+{
+    if (B.GetWidth() != W || B.GetHeight() != H)
+        return ::testing::AssertionFailure() << "the bitmap is " << B.GetWidth() << "x" << B.GetHeight();
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+            const int Grey = B.GetPixelAsRGB(X, Y).g;
+            if (Grey != PreviewLimitGrey(X, Y))
+                return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Grey;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
     } Cases[] = {
         {400, 3, false},
         {401, 3, true},
+        {3, 400, false},
         {3, 401, true},
+        {401, 401, true},
         {400, 400, false},
     };
     for (const Case& C : Cases) {
@@ -69,9 +98,7 @@
         if (C.Refused) {
             EXPECT_TRUE(Preview.Bitmap.IsEmpty());
         } else {
-            ASSERT_EQ(Preview.Bitmap.GetWidth(), C.W);
-            ASSERT_EQ(Preview.Bitmap.GetHeight(), C.H);
-            EXPECT_EQ(Preview.Bitmap.GetPixelRGB(C.W - 1, C.H - 1).g, uint8_t((C.W - 1) * 3 + (C.H - 1) * 5));
+            EXPECT_TRUE(HoldsPreviewLimitPage(Preview.Bitmap, C.W, C.H));
         }
 
         // The size limit is the preview's only: as an ordinary page, and
@@ -79,7 +106,7 @@
         TPreviewRead Ordinary;
         ReadPage(Page, false, false, Ordinary);
         EXPECT_FALSE(Ordinary.Aborting);
-        EXPECT_EQ(Ordinary.Bitmap.GetWidth(), C.W);
+        EXPECT_TRUE(HoldsPreviewLimitPage(Ordinary.Bitmap, C.W, C.H));
         TPreviewRead Facts;
         ReadPage(Page, true, true, Facts);
         EXPECT_FALSE(Facts.Aborting);
@@ -87,3 +114,29 @@
         EXPECT_EQ(Facts.Params.Height, C.H);
     }
 }
+
+// In a file of two pages the limit is held against the page asked for,
+// whatever the size of the other one.
+TEST(TiffPreviewMode, TheLimitAppliesToThePageAskedFor)
+{
+    for (const int32_t Large : {0, 1}) {
+        SCOPED_TRACE("large page at index " + std::to_string(Large));
+        const Bytes First = PreviewLimitPage(Large == 0 ? 401 : 400, 3);
+        const Bytes File = PreviewLimitPage(Large == 1 ? 401 : 400, 3, First);
+
+        TPreviewRead Refused;
+        ReadPage(File, true, false, Refused, Large);
+        EXPECT_TRUE(Refused.Aborting);
+        EXPECT_TRUE(Refused.Bitmap.IsEmpty());
+
+        TPreviewRead Accepted;
+        ReadPage(File, true, false, Accepted, 1 - Large);
+        EXPECT_FALSE(Accepted.Aborting);
+        EXPECT_TRUE(HoldsPreviewLimitPage(Accepted.Bitmap, 400, 3));
+
+        TPreviewRead Ordinary;
+        ReadPage(File, false, false, Ordinary, Large);
+        EXPECT_FALSE(Ordinary.Aborting);
+        EXPECT_TRUE(HoldsPreviewLimitPage(Ordinary.Bitmap, 401, 3));
+    }
+}
